bench_memory cannot measure the peak memory of going through a whole report. Its `report` run lays out 单据进出货明细 for every sale but then asks for only the first and the last page. Printing or searching goes through all of them, and a layout that kept the pages it had placed would go unnoticed. Please add a third run, `bench_memory <big.ddb> walk`, which places each page of that same report once, in order. It should print the item total, the CPU time including how it splits across the document, and the slowest page. The `report` and `page` runs must stay as they are.

The bench exists to give a peak-resident figure from outside the process, and the `report` run is its case for the large line detail. After layout, that run takes `doc.pages.first()` and `doc.pages.last()`, which stand for what the preview shows first and then a jump to the end. Two pages out of the whole document are enough to measure the rows and the layout, but they say nothing about what happens when the report is printed or searched from one end to the other.

That gap matters because of how the pages work. `PageList` finds the breaks at layout time and places a page's items only when the page is asked for, so that a report of thousands of pages never holds them all. The present run never puts this promise to the test. If the page source behind the list started to keep every page it had placed, first and last would add only two pages to the peak, and the figure would hardly move. Going through all the pages would make the same fault plain.

I therefore want a run that asks for each page exactly once, in order. It has to be a run of its own, because the peak is one high-water mark for the whole process. If the existing run went through all the pages, its figure would mix both questions and could no longer be compared with earlier measurements. With two runs on the same book, the difference between their peaks is what going through the pages costs, and it should be small.

For the setup I prefer a flag on `detailReport` to moving the reading and the layout into a shared helper. A helper would be tidy, but its local variables would be released before the pages are asked for, which changes what is alive at that point. In a memory bench I would rather not disturb that. With an `everyPage` parameter, both runs execute the same statements up to `laidOut` and hold the same objects there. Only then does the new run branch off, print its own lines and return, so the `report` run continues into its first and last page as it does today.

The loop itself must not hold pages, or the bench would measure itself. `walkPages` reads the item count straight from the temporary that `pages.at(i)` returns, so the page is destroyed at the end of that statement, before the clock is read and before the next page is requested. Collecting the pages in a list would defeat the purpose. `Document::plainText()` would also go through every page, but it builds the text of the entire document, and that string would end up in the peak.

Since every page is visited anyway, the CPU time can say more than one total. I read `bench::cpuMs()` once per page and carry the reading over as the start of the next page, so no time falls between two measurements. The sum is kept separately for the first and second half of the document. If placing a page depended on its position, for example by counting through the rows from the start, the second half would come out clearly slower. The slowest page is reported with its number, counted from 1, so that it can be looked up in the preview.

Take a report of five pages. Today the run asks for pages 1 and 5, and pages 2, 3 and 4 are never placed. In the new run `half` is 5 / 2, which is 2, so pages 1 and 2 count towards the first half and pages 3, 4 and 5 towards the second. The extra page in an odd count is noticeable in such a small report, but it means nothing over thousands of pages. If those pages took 2, 2, 2, 6 and 2 ms, the output would give 4 ms and 10 ms for the halves and page 4 as the slowest with 6.00 ms.

The small cases need no special handling. With no pages the loop does not run, the totals stay 0 and the slowest page is printed as 0, which cannot be confused with a real page number. With a single page `half` is 0, so its time goes to the second half. When two pages take equally long, the strict comparison keeps the earlier one. The item total is a `qint64`, because it adds up over the whole document, and it is cast to `long long` for `%lld`.

On the command line, `bench_memory big.ddb walk` currently fails the check on `what`, prints the usage line and returns 2. With the new run the check lets `walk` through, and the usage line names it between `report` and `page`. The final dispatch sends `page` to its own function and everything else to `detailReport`, passing whether the word was `walk`. That is safe because the check has already refused any other word. The comment at the top of the file has to list the new run too, and it should say that this run also prints the time for placing the pages.

A bench like this has no fixed figures to assert, so what I would check is how the runs relate to each other. `report` and `walk` on the same book should give the same line and page counts, and the two halves should add up to about the total for placing the pages. The peaks that `/usr/bin/time -v` gives for the two should lie close together. A wide gap between them would mean that placed pages are being kept somewhere, which is exactly what the new run is meant to reveal.

@@ -2,9 +2,12 @@
 // from outside the process:
 //   /usr/bin/time -v bench_memory <big.ddb> report   "单据进出货明细" of every sale laid out
 //                                                   on its template, pages 1 and last shown
+//   /usr/bin/time -v bench_memory <big.ddb> walk     the same report, every page placed once in
+//                                                   order, as printing or searching it does
 //   /usr/bin/time -v bench_memory <big.ddb> page     the goods report page's list of every
 //                                                   bill of ten years, as its grid holds it
-// Each run prints its CPU time (reading the rows, laying out) beside the figure.
+// Each run prints its CPU time (reading the rows, laying out; for walk also placing
+// the pages) beside the figure. The peak of walk should stay close to that of report.
 // Make the book first: cmake --build <build dir> --target bigbook
 #include "benchtiming.h"
 #include "core/goodsreports/goodsreports.h"
@@ -19,7 +22,38 @@
 
 namespace {
 
-int detailReport(Database &db, const Session &session)
+// What placing every page of a report came to.
+struct Walk {
+    qint64 items = 0;
+    double firstHalfMs = 0; // a much slower second half: late pages cost more to place
+    double secondHalfMs = 0;
+    int slowest = 0; // number of the page that took longest, from 1; 0 for no pages
+    double slowestMs = 0;
+};
+
+// Places every page once, in order. Each page is dropped before the next one is
+// asked for, so that the peak shows what the layout keeps, not what the bench holds.
+Walk walkPages(const report::PageList &pages)
+{
+    Walk walk;
+    const int half = pages.size() / 2;
+    double before = bench::cpuMs();
+    for (int i = 0; i < pages.size(); ++i) {
+        walk.items += pages.at(i).items.size();
+        const double now = bench::cpuMs();
+        const double ms = now - before;
+        before = now;
+        (i < half ? walk.firstHalfMs : walk.secondHalfMs) += ms;
+        if (ms > walk.slowestMs) {
+            walk.slowest = i + 1;
+            walk.slowestMs = ms;
+        }
+    }
+    return walk;
+}
+
+// With `everyPage` all pages are placed one after another, else the first and the last.
+int detailReport(Database &db, const Session &session, bool everyPage)
 {
     const double start = bench::cpuMs();
     Outcome o;
@@ -39,6 +73,17 @@
         return 1;
     }
     const double laidOut = bench::cpuMs();
+    if (everyPage) {
+        const Walk walk = walkPages(doc.pages);
+        const double walked = bench::cpuMs();
+        std::printf("单据进出货明细, every sale: %d lines, %d pages, each placed once: %lld items\n",
+                    int(rows.size()), int(doc.pages.size()), static_cast<long long>(walk.items));
+        std::printf("cpu: rows %.0f ms, layout %.0f ms, all pages placed %.0f ms "
+                    "(first half %.0f ms, second half %.0f ms)\n",
+                    read - start, laidOut - read, walked - laidOut, walk.firstHalfMs, walk.secondHalfMs);
+        std::printf("slowest page: %d, %.2f ms\n", walk.slowest, walk.slowestMs);
+        return 0;
+    }
     // What the preview shows first, then a jump to the end.
     const report::Page first = doc.pages.first();
     const report::Page last = doc.pages.last();
@@ -77,8 +122,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QByteArray what = argc >= 3 ? QByteArray(argv[2]) : QByteArray();
-    if (what != "report" && what != "page") {
-        std::fprintf(stderr, "usage: bench_memory <big.ddb> report|page\n");
+    if (what != "report" && what != "walk" && what != "page") {
+        std::fprintf(stderr, "usage: bench_memory <big.ddb> report|walk|page\n");
         return 2;
     }
     Database db(QStringLiteral("bench"));
@@ -87,5 +132,7 @@
     Session session;
     session.signIn(QStringLiteral("管理员"), QStringLiteral("数据总览，经营报表"));
     session.partnerType = 1;
-    return what == "report" ? detailReport(db, session) : page(db, session);
+    if (what == "page")
+        return page(db, session);
+    return detailReport(db, session, what == "walk");
 }
